Text positions go wrong when a string holds U+0000 and is otherwise ASCII. U+0000 is shown as the three bytes of U+FFFD, yet the index still treats character positions and byte offsets as equal, so styles and hit tests after it land in the wrong place. Positions must follow the bytes actually produced, whatever the string's unit width. Building the index for wider strings is also wasteful: plain ASCII text in 2- or 4-byte units gets position marks it does not need, and the space reserved for other text is only a guess. The resulting UTF-8 must stay the same.

The fault is in how `append` decides whether the text is still plain ASCII. It clears `ascii_` only when the code point it receives is 0x80 or above, and it tests the raw code point before `append_display_utf8` applies the display rule. U+0000 is below 0x80, so the flag stays true, but the rule turns it into U+FFFD, which takes three bytes. From that character on, byte offsets run two ahead of character positions, and the index does not know it.

The three characters 'a', U+0000, 'b' show this. The UTF-8 text is five bytes long: one for 'a', three for U+FFFD and one for 'b'. Under the present lines `length_` is 3 and `ascii_` is still true, so the look-ups use the identity mapping. Character 2, the 'b', is reported at byte 2, which is inside the replacement character, while its real offset is 4. In the other direction, byte 4 is reported as character 4 of a text that has only three characters.

The text layout code takes range boundaries from `byte_of` and turns byte positions back into characters with `char_of`, so a wrong offset here probably shows up as a style that starts in the middle of a character or a click that selects the wrong one. The byte path in `assign` does not save this case. `own_display_utf8` correctly refuses text with a zero byte, but the text then goes through `append`, which leaves the flag set.

The smallest fix is to add `cp == 0` to the test in `append`. I prefer to compare `utf8_.size()` with `length_` after the sequence has been written. Every character takes at least one byte, so the two counts are equal exactly as long as every character so far takes one byte, and once they differ they can never meet again. That is the property the identity mapping depends on, and it stays correct if the display rule ever rewrites another code point. With this test, 'a', U+0000, 'b' gives sizes 1, 4 and 5 against lengths 1, 2 and 3, so the flag drops at the second character.

The marks need no repair. `append` records `utf8_.size()` before each stride's first character, so the recorded offsets already count the three bytes of a replacement. Only the flag keeps the look-ups from using them. Once it is cleared, a walk that adds `sequence_length` per character reaches byte 4 for character 2, because the lead byte of U+FFFD is 0xEF and gives 3.

While I am in this code I also want to fix how `assign` treats wider units. Its shortcut applies only when `unit` is 1. A string that was widened and now holds only ASCII goes through `append` one character at a time and collects a mark for every stride, although `ascii_` ends up true and the identity mapping needs no marks. For "Hi" in 2-byte units that is one pointless entry in `marks_`; for a long text it is one for every `kStride` characters, plus the cost of calling `append` for each character.

So I make the ASCII test work for any unit width through `assign_ascii`. For bytes it keeps `own_display_utf8` followed by a bulk `assign`, because that is the common case and I do not want to replace it with a per-character loop. For 16- and 32-bit units it checks that each value lies between 1 and 0x7F, and then narrows the units into the string. Subtracting 1 from an unsigned value sends 0 to the top of the range, so a single comparison rejects both U+0000 and everything from 0x80 up. The check stops at the first unit that fails, so text that starts with a non-ASCII character loses almost nothing by it.

The other weakness is the reservation `n + n / 4`. It suits text with a few accented letters, but 1000 units of Chinese text need 3000 bytes and get room for 1250, so the string has to grow while it is being filled. `display_size` adds up the real byte count first, and the reservation then matches what the loop writes. The price is a second pass over the units, made only for text that fails the ASCII test. It is simple arithmetic with no allocation, which I consider a fair trade for not copying the text during growth.

That count must follow the same replacement rule as the encoder, or the measured size would be wrong for values above U+10FFFF and U+0000. I therefore move the condition out of `append_display_utf8` into `displayed`, and both the encoder and `display_size` call it. The ranges stay as they are: zero, 0xD800 to 0xDFFF, and anything above 0x10FFFF become 0xFFFD. The bytes that `append_display_utf8` produces do not change, which matters because the controls code calls it directly for typed text.

In `assign`, the three loops differ only in the pointer type, so one generic lambda can hold the shortcut, the reservation and the loop, while the `switch` only chooses the type. A private member template would be the more usual shape, but it would have to be declared in the class, and the lambda keeps the whole change inside the implementation. It captures `this`, so it can still reach `append` and the private stride. The early return for a head at or past the end stays ahead of all this, so empty text still leaves a cleared index.

`assign_code_points` gets the same shortcut and the same exact reservation. Its comparison with 0 is as necessary as in `assign`, since it can receive U+0000 too. An empty array passes the ASCII test trivially and leaves an empty string with length 0, as the loop does today. Keeping the two entry points alike also means that a test written with code points exercises the same choice between identity and marks as a real string does.

One thing to check is that a wrong size from `display_size` could not corrupt anything. It feeds only `reserve`, and `append` still grows the string through `push_back`, so a mistake would cost an allocation and not a wrong result. The marks stay correct as well, since they come from the actual size of `utf8_` and not from the estimate.

A test should pin the case that fails now: 'a', U+0000, 'b' has length 3, `byte_of(2)` is 4, `char_of(4)` is 2, and bytes 1 to 3 all map to character 1. It should run once with byte units and once with wider ones. A second case should put U+0000 before the first stride boundary in an otherwise ASCII text longer than 64 characters, so that a look-up past that boundary uses a mark. A third should take ASCII text in 2-byte units and check that every position maps to itself and that the UTF-8 equals the byte version.

@@ -15,6 +15,41 @@
 // boundaries: 0xE2 gives 3, 0x41 gives 1.
 uint32_t sequence_length(uint8_t lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
+// The display rule: the code points Pango would refuse become U+FFFD.
+uint32_t displayed(uint32_t cp) {
+  return cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// The bytes that n units take as display UTF-8: 'a', U+0000, 'b' give 1 + 3 + 1.
+template <typename Unit>
+size_t display_size(const Unit* units, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t cp = displayed(units[i]);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Sets `out` to the units when each is its own display UTF-8 (U+0001 to U+007F). Otherwise answers
+// false and leaves `out` as it is.
+bool assign_ascii(std::string& out, const uint8_t* units, size_t n) {
+  const char* p = reinterpret_cast<const char*>(units);
+  if (!own_display_utf8(p, n)) return false;
+  out.assign(p, n);
+  return true;
+}
+
+// The same for wider units, which are narrowed on the way.
+template <typename Unit>
+bool assign_ascii(std::string& out, const Unit* units, size_t n) {
+  // U+0000 wraps round to the largest value, so one comparison refuses it too.
+  if (!std::all_of(units, units + n, [](uint32_t cp) { return cp - 1 < 0x7F; })) return false;
+  out.resize(n);
+  std::transform(units, units + n, out.begin(), [](uint32_t cp) { return static_cast<char>(cp); });
+  return true;
+}
+
 }  // namespace
 
 void TextIndex::clear() {
@@ -29,9 +64,10 @@
   // where that stride's first character starts.
   if (length_ % kStride == 0) marks_.push_back(static_cast<uint32_t>(utf8_.size()));
   length_++;
-  // One non-ASCII code point turns off the identity mapping that byte_of and char_of use.
-  if (cp >= 0x80) ascii_ = false;
   append_display_utf8(utf8_, cp);
+  // One character of several bytes turns off the identity mapping that byte_of and char_of use.
+  // The bytes written decide, not the code point: U+0000 is shown as the three bytes of U+FFFD.
+  if (utf8_.size() != length_) ascii_ = false;
 }
 
 // Zero bytes are excluded because the display rule rewrites U+0000 as three bytes of U+FFFD, which
@@ -49,37 +85,46 @@
   if (text.head_index() >= units) return;
   const uint32_t n = units - text.head_index();
   const uint8_t* p = b->head_ptr() + static_cast<size_t>(text.head_index()) * unit;
-  // The common case needs no marks.
-  if (unit == 1 && own_display_utf8(reinterpret_cast<const char*>(p), n)) {
-    // The fast path leaves marks_ empty and ascii_ true, so every look-up returns its argument.
-    utf8_.assign(reinterpret_cast<const char*>(p), n);
-    length_ = n;
-    return;
-  }
-  utf8_.reserve(n + n / 4);
-  marks_.reserve(n / kStride + 1);
-  // Each code unit becomes one character. Byte units 0x80 to 0xFF are taken as code points and
-  // grow to two bytes each.
+  // Each code unit becomes one character, whatever the width of the units.
+  const auto fill = [this, n](const auto* from) {
+    // The common case needs no marks: the fast path leaves marks_ empty and ascii_ true, so every
+    // look-up returns its argument.
+    if (assign_ascii(utf8_, from, n)) {
+      length_ = n;
+      return;
+    }
+    utf8_.reserve(display_size(from, n));
+    marks_.reserve(n / kStride + 1);
+    for (uint32_t i = 0; i < n; i++) append(from[i]);
+  };
+  // Byte units 0x80 to 0xFF are taken as code points and grow to two bytes each.
   switch (unit) {
     case 1:
-      for (uint32_t i = 0; i < n; i++) append(p[i]);
+      fill(p);
       break;
     case 2:
-      for (uint32_t i = 0; i < n; i++) append(reinterpret_cast<const uint16_t*>(p)[i]);
+      fill(reinterpret_cast<const uint16_t*>(p));
       break;
     default:
-      for (uint32_t i = 0; i < n; i++) append(reinterpret_cast<const uint32_t*>(p)[i]);
+      fill(reinterpret_cast<const uint32_t*>(p));
       break;
   }
 }
 
 void TextIndex::assign_code_points(const uint32_t* cps, size_t count) {
   clear();
+  // As in assign: no marks for ASCII, and the exact size reserved for the rest.
+  if (assign_ascii(utf8_, cps, count)) {
+    length_ = static_cast<uint32_t>(count);
+    return;
+  }
+  utf8_.reserve(display_size(cps, count));
+  marks_.reserve(count / kStride + 1);
   for (size_t i = 0; i < count; i++) append(cps[i]);
 }
 
 void append_display_utf8(std::string& out, uint32_t cp) {
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  cp = displayed(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
     return;
